The What-If benchmark prints a ratio without any sign that its two sides did the same work. A What-If run that stops early, or steps the constant loss differently from the plain runs, still gives a ratio, and a flattering one if it stops early. The items figure claims the full trace count regardless, and a What-If run cut off by an error is read as if it had ended normally. After the ratio, the program should say what each side ran and whether the traces match. A cut-off run should be reported as a failure, not timed.

The benchmark exists to support one claim: the What-If bookkeeping costs little beside the model. The ratio supports that claim only if both sides push the same traces through the same runoff step. At present nothing checks this. Each side adds its results into `sum` and passes it to `benchmark::DoNotOptimize`, so the one figure that could reveal a difference is thrown away.

The two sides reach their traces by different routes. The plain side counts to `kTraces` and computes each loss itself, by multiplying by 1.01 and rounding to six decimals. The What-If side loops until `whatIfClosing` returns a move other than `NextTrace`, and its coefficient comes from whatever `whatIfOpening` leaves in the `RunoffState`. Both the number of traces and the losses are therefore decided outside the benchmark on that side, and a change there would alter the work without anything here noticing.

Suppose the What-If run ended after its first trace. Under the present lines the loop breaks, the iteration takes about a hundredth of the plain side's time, and the program would print a ratio near 0.01, well within the goal of 1.2. `SetItemsProcessed` would still claim 8760 times 100, or 876,000 steps per iteration, when only 8,760 ran. With the new lines the items figure comes from the number of traces recorded, and the closing line says 1 trace against 100 and that the work was not the same.

There is also a defect in how the loop ends. `whatIfClosing` returns an optional `Move`, and its header says that it returns nothing when an error cut the run off. The loop applies `->kind` to the result without testing it, which is undefined behaviour in exactly that case. In practice it would probably read some stale value and either stop or carry on. An empty result has to be tested before `kind` is read, and it has to count as a failure.

For that case `state.SkipWithError` is the right tool, because the benchmark library then reports the benchmark as failed with my message. The function returns immediately afterwards, since a range-based benchmark loop must be left explicitly after a skip. I also clear the recorded traces first, so that a partial run is not described later as if it were a result. A skipped run should carry no accumulated time, and the reporter prints a ratio only for a benchmark whose real time is above zero, so the misleading ratio probably disappears as well.

For the comparison I keep one small record per trace: the constant loss it was set up with and the runoff total returned by `run`. Comparing only the grand totals would be shorter, but a mismatch in the totals would not say where the sides diverge. With a record per trace, the program can name the first trace that differs and print both pairs of values, which tells a maintainer whether the coefficient or the model result went astray.

Both sides build the record through one member of `Station`. It reads `constantLoss` before it calls `run`, because `run` hands the state to the set-up by a non-const reference and the set-up might adjust it. Reading the loss first means the record shows what the trace was given. Using the same helper on both sides also keeps the extra cost equal: one copy of the loss and one `push_back` per trace, beside 8,760 runoff steps.

The records live in two vectors in the anonymous namespace, because the benchmark functions and the text printed at the end share no other state. Each iteration clears its side's vector before it starts, so the vector describes the last iteration, keeps its capacity and does not grow over the repetitions. The loop over `kTraces` on the plain side is otherwise unchanged, and so is the way it computes the next loss.

`runWithRatios` already offers the right place for the output. Its last parameter is a callback whose text is printed after the ratios, on a line starting with "sides:", and it is meant for saying how each side was set up. I pass an empty `prepare` and then this callback. Printing from `main` myself would come after the library's shutdown and would duplicate something that the shared header already provides. The repetitions stay at 9 and the goal at 1.2.

As an example of a difference, take the first traces. The plain side uses losses of 0.01, 0.0101, 0.010201 and 0.010303. If the What-If side rounded to four decimals, its third loss would be 0.0102. Today that passes unseen. With the new lines the text says that the work is not the same from trace 3 and shows 0.0102 against 0.010201. If the values agree in all the traces, the text says that the work was the same in every trace.

Two values count as the same within a relative 1e-9. The two sides should give practically identical numbers when they are given identical losses, but I do not want a last-bit difference in how the product is formed to raise an alarm. The smallest real step in a loss, one unit in the sixth decimal, is about 1e-4 of a loss near 0.01, so the tolerance cannot hide it. Two zeros compare as equal, and a NaN compares as different, which is what I want for a broken model result.

I considered failing the benchmark whenever the traces differ, and decided against it. How `whatIfClosing` counts its traces and how it rounds the loss are decided elsewhere, and a rounding difference does not make the timing worthless. A plain statement next to the ratio lets the reader judge. Only the cut-off run is treated as an error, because there the header leaves no doubt. The exit status is left to `runWithRatios`, as before.

One more case is a command-line filter that runs a single benchmark. The other side's vector is then empty, and the text has to say that it ran no traces and that nothing was compared. Checking this by hand takes three runs: the full program, which should report 100 traces on both sides if the What-If loop behaves as intended; a run filtered to one benchmark; and a run with the step factor of one side changed for a moment, which should name trace 2 as the first that differs.

@@ -1,10 +1,16 @@
 // 100 What-If traces of a year of hourly runoff (8,760 steps each), the constant loss stepped by
 // 1 % a trace through the What-If opening and closing, against 100 plain runs of the same runoff
 // step with the constant loss set by hand before each. Prints the ratio; the goal is at most
-// 1.2: the What-If bookkeeping costs little beside the model.
+// 1.2: the What-If bookkeeping costs little beside the model. After the ratio it says what each
+// side ran and whether the two ran the same traces: the ratio of a What-If run that ended early,
+// or stepped the loss otherwise than the plain runs, would say nothing about the bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program_parts.h"
@@ -21,6 +27,16 @@
 constexpr int32_t kTraces = 100;
 constexpr double kStart = 45292;  // 1 January 2024
 const char* const kParameters = "2,75,0.01,10,10,1.5,0.2,0.3,2,0.2,3,0,0,0,0.5,1,0,1,0,0,0,0.2,0,0.7,0,Lag0";
+constexpr double kSameWithin = 1e-9;  // relative: two values closer than this are the same
+
+// What one trace ran: the constant loss it was given and the sum of its year's runoff.
+struct TraceWork {
+  double constantLoss = 0;
+  double runoff = 0;
+};
+
+// The traces of each side's last iteration; empty when the side did not run or was cut off.
+std::vector<TraceWork> whatIfWork, plainWork;
 
 // A storm of six hours every five days.
 std::vector<double> rain() {
@@ -52,6 +68,11 @@
     r.params = fw::readRunoffParameters(kParameters);
     r.inputStepMinutes = 60;
     return r;
+  }
+  // run(r), with the constant loss `r` held before its set-up.
+  TraceWork traced(const std::shared_ptr<fw::RunoffState>& r) {
+    const double loss = r->params.constantLoss;
+    return {loss, run(r)};
   }
   // One run of the year through the runoff step from the set-up of `r`.
   double run(const std::shared_ptr<fw::RunoffState>& r) {
@@ -90,15 +111,24 @@
     st.line.WhatIfRun.active = true;
     st.line.WhatIfRun.opened = std::make_shared<fw::RunoffState>(st.opened());
     double sum = 0;
+    whatIfWork.clear();
     for (;;) {
       auto r = std::make_shared<fw::RunoffState>();
       fw::whatIfOpening(st.s, st.line, *r);
-      sum += st.run(r);
-      if (fw::whatIfClosing(st.s, st.ctx, st.line)->kind != fw::MoveKind::NextTrace) break;
+      whatIfWork.push_back(st.traced(r));
+      sum += whatIfWork.back().runoff;
+      const auto move = fw::whatIfClosing(st.s, st.ctx, st.line);
+      if (!move) {  // an error cut the run off: its time is no time of the traces
+        whatIfWork.clear();
+        state.SkipWithError("an error cut the What-If run off");
+        return;
+      }
+      if (move->kind != fw::MoveKind::NextTrace) break;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSteps * kTraces);
+  // The traces it ran, which the What-If closing decides; every iteration is set up alike.
+  state.SetItemsProcessed(state.iterations() * kSteps * static_cast<int64_t>(whatIfWork.size()));
 }
 BENCHMARK(BM_WhatIfTraces)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +136,12 @@
   Station st;
   for (auto _ : state) {
     double loss = 0.01, sum = 0;
+    plainWork.clear();
     for (int32_t t = 0; t < kTraces; ++t) {
       auto r = std::make_shared<fw::RunoffState>(st.opened());
       r->params.constantLoss = loss;
-      sum += st.run(r);
+      plainWork.push_back(st.traced(r));
+      sum += plainWork.back().runoff;
       loss = std::round(loss * 1.01 * 1e6) / 1e6;
     }
     benchmark::DoNotOptimize(sum);
@@ -118,8 +150,46 @@
 }
 BENCHMARK(BM_PlainRuns)->Unit(benchmark::kMillisecond);
 
+bool same(double a, double b) {
+  return std::abs(a - b) <= kSameWithin * std::max(std::abs(a), std::abs(b));
+}
+
+// One side's traces in a few words: how many, the first and last constant loss, the runoff of all.
+std::string workText(const std::vector<TraceWork>& work) {
+  if (work.empty()) return "no traces";
+  double runoff = 0;
+  for (const TraceWork& t : work) runoff += t.runoff;
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu traces, constant loss %g to %g, runoff %.10g", work.size(),
+                work.front().constantLoss, work.back().constantLoss, runoff);
+  return text;
+}
+
+// Whether the sides ran the same traces, and if not, the first that differs (What-If first).
+std::string comparison() {
+  if (whatIfWork.empty() || plainWork.empty()) return "not compared";
+  const size_t both = std::min(whatIfWork.size(), plainWork.size());
+  for (size_t i = 0; i < both; ++i) {
+    const TraceWork& w = whatIfWork[i];
+    const TraceWork& p = plainWork[i];
+    if (same(w.constantLoss, p.constantLoss) && same(w.runoff, p.runoff)) continue;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "NOT the same work from trace %zu: constant loss %.10g against %.10g, runoff %.10g against %.10g",
+                  i + 1, w.constantLoss, p.constantLoss, w.runoff, p.runoff);
+    return text;
+  }
+  if (whatIfWork.size() != plainWork.size()) return "NOT the same work: the trace counts differ";
+  return "the same work in every trace";
+}
+
+std::string sides() {
+  return "What-If " + workText(whatIfWork) + "; plain " + workText(plainWork) + "; " + comparison();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fw::bench::runWithRatios(argc, argv, "BM_PlainRuns", {"BM_WhatIfTraces"}, "plain runs", 1.2, 9);
+  return fw::bench::runWithRatios(argc, argv, "BM_PlainRuns", {"BM_WhatIfTraces"}, "plain runs", 1.2, 9, {},
+                                  sides);
 }
